The FileReference tests model dialogs and transfers that are over the moment they start. The test desktop answers inside the call that opens a dialog, and a test transfer's announced length always equals the bytes it already has. The player, however, allows dialogs to be answered later and downloads to arrive bit by bit.

Please cover those situations: a dialog left open for a while, and a half-arrived download that then completes, breaks off, is cancelled, or has its object dropped by the script. A user's existing file must survive anything short of a whole download.

The two test doubles decide what these tests can express, so I start with them. `Desktop` implements `script::FileDialogs`, and both `open` and `save` call `done` before they return. `Transfer` implements `script::FileTransfer` from plain fields, and its `bytesTotal` returns `body.size()`. Its comment says outright that state, answer, status and body are fixed in advance.

That is narrower than the interfaces being implemented. The contract of `FileDialogs` says an answer comes exactly once through `done`, at once or later from the event loop. `FileTransfer` is described as something the script host looks at once per tick, with the bytes of the answer so far and the length the server announced. Real dialogs stay open for seconds and real downloads pass through many ticks, so the slow path is the ordinary one for users.

The length makes the gap concrete. If a test puts "new" in `body` with the state `Loading`, the present `bytesTotal` gives 3, so the host sees 3 bytes of 3 and the transfer looks complete in everything but its state. With an announced length of 6, the same body gives 3 of 6, which is what a half-arrived download really looks like. A host that wrongly took a non-matching count as its cue could only be caught by the second form.

For the length I add an optional `total` to `Transfer` and let `bytesTotal` return `total.value_or(body.size())`. A test that never sets it gets the same number as today: a body of "oops" still yields 4 and an empty body still yields 0. A plain `std::size_t` defaulting to 0 would not do, because 0 already has a meaning in the interface, namely that the server did not say.

For the dialogs I considered a second class that answers late, but it would repeat the recording of `filters` and `suggested` for the sake of one difference in timing. A flag on `Desktop` is smaller. Both methods store their reply in `held`, and unless `waits` is set they call `answer()` straight away. With `waits` false, `done` is therefore still called inside `open` or `save`, exactly once, and with the same `picks` or `saveTo`.

The stored reply reads `picks` or `saveTo` when it runs, not when the dialog opens. That suits the situation, since a user decides while the dialog is on screen, so a test can start a browse with nothing preset and choose the file afterwards. `answer()` empties `held` before running the reply, which keeps it from being delivered twice. If a test calls `answer()` with no dialog open, the empty `std::function` throws and the test fails, which is the right outcome for a mistake in the test.

A transfer also has to move while the host owns it. The fixture's `current_` points at the newest transfer, so an `arrive` helper can set its body, announced length and state through that pointer. It marks the transfer as answered too, because bytes cannot come from a server that has said nothing. It asserts that `current_` is set, so a transfer that never started shows up as a plain failure instead of a crash.

Lifetime needs care here. Once a transfer is `Done` or `Failed`, the host probably destroys it during the next delivery, and cancelling surely makes the pointer unsafe as well. I therefore call `arrive` with a final state only once per test and do not touch `current_` after that delivery. In the cancellation test I set it to null immediately after `cancel`.

The download cases share their first half, so I put that in `downloadHalf`. It writes "mine" to keep.txt, starts a download onto that path with a transfer that is loading and unanswered, and expects only `onSelect` from the first delivery. Then 3 of 6 bytes arrive as "new", and the helper checks that no `onComplete` was heard and that keep.txt still reads "mine". Every test that builds on it therefore checks the middle of the transfer as well as its end.

From there the endings differ. When the body becomes "newest" with state `Done`, exactly one `onComplete` is expected, keep.txt reads "newest" and `size` is "6". When the transfer fails at "newe", 4 bytes of 6, there must be no `onComplete` and the file must still hold "mine". When the script calls `cancel` after the first 3 bytes, the next delivery must be empty and the file again unchanged. A host that wrote pieces directly to the chosen path would leave "new" or "newe" behind and fail these checks.

I deliberately do not pin the full event list for a transfer spread over several deliveries. How often `onProgress` fires between two ticks, and whether it fires again at the end, is a detail of the host that would have to be checked separately, and these tests are not about it. Counting `onComplete` through a small `completions` helper states the promise that matters: a script is told once that the file is ready, and not before. The helper delivers and counts in one step, so it replaces `deliver()` at those points.

The dialog test covers both kinds of dialog. With `waits` set, `browse` returns true, but the delivery is empty and `name` is still "undefined". After photo.jpg is picked and `answer()` is called, the next delivery is `onSelect` and `name` is "photo.jpg". Under the present `Desktop` that middle stage cannot exist, because the reply has already been given by the time `browse` returns.

Object lifetime is the other promise that slow requests put under strain. `Vm::requestFile` is documented to keep the owner alive until the request is forgotten, and a longer wait gives the collector more chances to prove that wrong. So in the second half of the dialog test, the global is cleared and a collection runs while the save dialog is still open; with no path chosen, `onCancel` must still arrive. A separate test does the same halfway through a download, then lets it finish and expects the completion and the new contents.

Some supporting details follow from this. `std::function` and `std::count` need `<functional>` and `<algorithm>`, and I include `<optional>` and `<utility>` by name as well, since the doubles rely on them directly. The comments above `Desktop` and `Transfer` have to change, because "at once" and "always the body's length" stop being true. Nothing in the player has to move for any of this: the new cases only hold it to what its interfaces already promise.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/avm1/Library.h"
@@ -41,35 +45,48 @@
     return Value();
 }
 
-// Answers each dialog at once with the preset picks or save path, recording the filters and the
-// suggested name. Empty picks or an empty saveTo give the script nothing chosen.
+// Answers each dialog with the preset picks or save path, recording the filters and the suggested
+// name: at once, or with `waits` set only when the test calls answer(). Empty picks or an empty
+// saveTo give the script nothing chosen.
 struct Desktop final : script::FileDialogs {
     std::vector<std::string> picks;
     std::optional<std::string> saveTo;
     std::vector<script::FileTypeFilter> filters;
     std::string suggested;
+    bool waits = false;
+    std::function<void()> held;  // the reply of the dialog that is open
     void open(const std::vector<script::FileTypeFilter>& f, bool, OpenDone done) override {
         filters = f;
-        done(picks);
+        held = [this, reply = std::move(done)] { reply(picks); };
+        if (!waits) {
+            answer();
+        }
     }
     void save(const std::string& name, SaveDone done) override {
         suggested = name;
-        done(saveTo);
-    }
+        held = [this, reply = std::move(done)] { reply(saveTo); };
+        if (!waits) {
+            answer();
+        }
+    }
+    // Closes the open dialog with what is preset now.
+    void answer() { std::exchange(held, nullptr)(); }
 };
 
-// A transfer whose state, answer, status and body are fixed in advance; bytesTotal is always the
-// body's length. The defaults describe a finished request that returned 200.
+// A transfer whose state, answer, status and body the test sets, in advance or through arrive()
+// while the host holds it; bytesTotal is the body's length unless `total` announces another. The
+// defaults describe a finished request that returned 200.
 struct Transfer final : script::FileTransfer {
     State now = State::Done;
     bool heard = true;
     int status = 200;
     std::string body;
+    std::optional<std::size_t> total;
     State state() const override { return now; }
     bool answered() const override { return heard; }
     int httpStatus() const override { return status; }
     const std::string& bytes() const override { return body; }
-    std::size_t bytesTotal() const override { return body.size(); }
+    std::size_t bytesTotal() const override { return total.value_or(body.size()); }
 };
 
 class FileReferences : public ::testing::Test {
@@ -132,6 +149,32 @@
         host_->deliverLoads();
         return std::exchange(heard_, {});
     }
+    // Delivers, and counts the onComplete events among what was heard.
+    int completions() {
+        const std::vector<std::string> events = deliver();
+        return static_cast<int>(std::count(events.begin(), events.end(), "onComplete"));
+    }
+    // Moves the transfer the host holds on: `body` is all that came so far, of `total` bytes
+    // announced. After a delivery that ends the transfer, current_ must not be used again.
+    void arrive(const std::string& body, std::size_t total, Transfer::State now) {
+        ASSERT_NE(current_, nullptr);
+        current_->heard = true;
+        current_->body = body;
+        current_->total = total;
+        current_->now = now;
+    }
+    // Starts a download over keep.txt, which holds "mine", and brings 3 of its 6 bytes.
+    void downloadHalf(const Value& file) {
+        write("keep.txt", "mine");
+        desktop_.saveTo = path("keep.txt").toStdString();
+        next_.now = Transfer::State::Loading;
+        next_.heard = false;
+        EXPECT_TRUE(vm().toBoolean(call(file, "download", {str("http://example.com/a.txt")})));
+        EXPECT_EQ(deliver(), std::vector<std::string>{"onSelect"});
+        arrive("new", 6, Transfer::State::Loading);
+        EXPECT_EQ(completions(), 0);
+        EXPECT_EQ(read("keep.txt"), "mine");
+    }
     QString path(const char* name) const { return QDir(dir_.path()).filePath(name); }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
@@ -220,6 +263,32 @@
     EXPECT_EQ(read("keep.txt"), "new");
     EXPECT_EQ(text(file, "name"), "keep.txt");
     EXPECT_EQ(text(file, "size"), "3");
+}
+
+TEST_F(FileReferences, ADownloadInPiecesReplacesTheChosenFileWithTheLastOne) {
+    const Value file = newFile("f");
+    downloadHalf(file);
+    arrive("newest", 6, Transfer::State::Done);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(read("keep.txt"), "newest");
+    EXPECT_EQ(text(file, "size"), "6");
+}
+
+TEST_F(FileReferences, ADownloadThatBreaksOffLeavesTheChosenFile) {
+    const Value file = newFile("f");
+    downloadHalf(file);
+    arrive("newe", 6, Transfer::State::Failed);
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(read("keep.txt"), "mine");
+}
+
+TEST_F(FileReferences, ADownloadCancelledHalfwayLeavesTheChosenFile) {
+    const Value file = newFile("f");
+    downloadHalf(file);
+    call(file, "cancel");
+    current_ = nullptr;  // the host dropped it
+    EXPECT_EQ(deliver(), Heard{});
+    EXPECT_EQ(read("keep.txt"), "mine");
 }
 
 TEST_F(FileReferences, DownloadsComeOnlyFromWebAddresses) {
@@ -296,6 +365,38 @@
     EXPECT_EQ(deliver(), Heard{"onSelect"});
 }
 
+TEST_F(FileReferences, ARunningDownloadKeepsItsObjectThroughCollection) {
+    downloadHalf(newFile("f"));
+    // Only the transfer holds the file now.
+    vm().set(Value(vm().global()), "f", Value());
+    vm().collectGarbage();
+    arrive("newest", 6, Transfer::State::Done);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(read("keep.txt"), "newest");
+}
+
+TEST_F(FileReferences, ADialogLeftOpenIsHeardOnlyOnceItIsAnswered) {
+    write("photo.jpg", "abc");
+    desktop_.waits = true;
+    const Value file = newFile("f");
+    EXPECT_TRUE(vm().toBoolean(call(file, "browse")));
+    // Nothing is chosen while the dialog is open, so the script hears and learns nothing.
+    EXPECT_EQ(deliver(), Heard{});
+    EXPECT_EQ(text(file, "name"), "undefined");
+    desktop_.picks = {path("photo.jpg").toStdString()};
+    desktop_.answer();
+    EXPECT_EQ(deliver(), Heard{"onSelect"});
+    EXPECT_EQ(text(file, "name"), "photo.jpg");
+
+    // A save dialog waits in the same way, and meanwhile its request alone holds the file.
+    EXPECT_TRUE(vm().toBoolean(call(file, "download", {str("http://example.com/a.txt")})));
+    vm().set(Value(vm().global()), "f", Value());
+    vm().collectGarbage();
+    EXPECT_EQ(deliver(), Heard{});
+    desktop_.answer();
+    EXPECT_EQ(deliver(), Heard{"onCancel"});
+}
+
 TEST(ScriptedFiles, AnswersByTheMarkerInTheRequest) {
     using Answer = script::ScriptedFiles::Answer;
     // The answer comes from a marker inside the name or address: debug-success or
